A search tests the pattern against names across the whole listing, even when the pattern already fixes how a match must begin. The listing is sorted by name, so for "data[12]" or a plain "online" only a short run of neighbouring names can qualify. In a large directory the remaining names are wasted work, most of all for patterns that need fnmatch. Make a search confine itself to the names that share the pattern's literal beginning, and for a plain name to that name alone. The entries delivered, their order and the return values must stay as they are.

The present search() stores the pattern and the mask, sets m_next to 0 and calls advance(). From there advance() takes the items one after another until one passes or m_items runs out. Apart from "." and ".." under a wildcard, each name it takes goes to m_pattern.matches(). Nothing in that loop uses the fact that readEntries() has just sorted the items by name.

The waste is at both ends of the listing. Names that sort before the first possible match are tested and rejected, and so are those that sort after the last one, because the loop has no way to know that it is past the useful part. The second half matters as much as the first, since a caller that loops on findNext() until it gets ENOENT always pays for the tail.

The cost depends on the pattern. NamePattern matches literal text and stars byte by byte, which is cheap, but a pattern with "?" or a bracket expression goes to fnmatch, which converts every name to wide characters in a UTF-8 locale. The walk calls findFirstIn() with the user's search mask once per directory, so a mask such as "data[12]" pays that price for the names in each of them.

The sort order already contains the answer. Names are compared as unsigned bytes, with the shorter name first on a tie, and in such an order all names with a common beginning stand next to each other. If I know the bytes that every match must begin with, the first candidate is the lower bound of those bytes, and the candidates end at the first name that does not start with them.

The beginning comes from the pattern's own text. For a literal pattern it is the whole text. Otherwise it is everything before the first "*", "?", "[" or backslash, because fnmatch without flags reads any other character as itself. "data[12]" gives "data", and "*.txt" gives an empty beginning, which leaves the whole listing in play as today.

A backslash ends the beginning as well, although "\data1" really means the literal name "data1". I could undo the escape and narrow the range further, but then this code would carry a second reading of fnmatch's quoting rules. Stopping early is always safe, since a shorter beginning only widens the range. An unclosed "[" is harmless for the same reason: whatever fnmatch makes of it, the bytes before it must still be there.

Take a listing of ".", "..", "a1", "data1", "data2" and "zeta" with the pattern "data[12]". Under the present lines the cursor starts at 0, the two dot names are skipped, and matches() runs for the other four names to deliver two. Under the new lines the lower bound of "data" is index 3, so the cursor starts at "data1". matches() then runs for "data1" and "data2", and the loop stops at "zeta" because that name does not begin with "data".

A literal pattern deserves a tighter end than a common beginning. With "offline", "online", "online2" and "possible" in the listing and "online" as the pattern, the present loop delivers "online" and a following findNext() still tests both "online2" and "possible". Treating "online" as a mere beginning would still let "online2" through to matches(). A literal pattern names one entry, so for it the range ends at the first name that differs, and "online2" ends the search at once.

I keep the call to matches() inside the range. The beginning is a necessary condition and not a sufficient one: "data3" lies in the range of "data[12]" and must still be rejected. NamePattern therefore remains the only judge of a match, and the new check can only spare it names that it would have refused. The test for "." and ".." also stays in front of it, so ".*" starts its range at "." and still passes over both dot names.

The cursor needs some care. At present it moves before any test, so that a rejected entry is not met again. The end-of-range check has to come before that move, which leaves the cursor on the first name outside the range. A further findNext() looks at that same name, stops again and returns ENOENT, so repeated calls after the end behave as they do now. Names inside the range still move the cursor before they are tested.

The alternative is to compute both ends in search() and remember the end beside m_next. That would need another data member and so a change to the class declaration, for the sake of sparing one short comparison per name. Deriving the beginning again at the top of each advance() is a scan of a short pattern, which is cheap beside a single fnmatch call. It also leaves no stored end that could fall out of step with the items.

A binary search is correct only if it uses exactly the order of the sort. The comparison currently sits in a lambda inside readEntries(), so I move it into one function that both the sort and the lower bound use. The logic stays the same: memcmp over the shorter length, then the lengths. This matters for names with bytes above 127, where a signed comparison in one of the two places would send the lookup to the wrong spot. The comment above the sort explains a pointer that goes away, so it has to be reworded, and so does the opening comment that says a search resets the cursor.

The walk's second pass calls search() with "*" on the same listing. Its beginning is empty, no name precedes an empty string, and the lower bound is therefore index 0, as now. An empty listing gives 0 as well, and advance() returns ENOENT without looking at anything. Each call to search() places the cursor afresh, so a narrow search followed by a wide one on the same entries does not inherit the narrow range.

Tests should pin down equal results, since the saving itself does not show in them. I would compare the delivered names against a plain filter of the sorted listing for "data*", "data[12]", "[d]ata1", "\data1", "*.txt", ".*" and a literal name that has a longer neighbour. The directory should also hold an upper-case name and one with non-ASCII bytes, with a pattern that begins with such bytes. Two more cases are worth having: findNext() called twice after the end, and search("*") straight after a narrow search.

@@ -3,8 +3,10 @@
  * pattern and a mask, one per call. The two ways in differ only in where the descriptor comes
  * from: one opens it by path and owns it, the other borrows the caller's. Both first drop the
  * previous listing, fill the shared name, item and identity vectors, then start a search, which
- * resets the cursor and delivers through the same loop as later calls. The descriptor stays needed
- * after the listing, to follow links and to fetch details.
+ * places the cursor and delivers through the same loop as later calls. As the listing is sorted,
+ * the names that share the pattern's literal beginning stand together: the cursor starts at the
+ * first of them and the loop ends after the last, so the other names are never matched. The
+ * descriptor stays needed after the listing, to follow links and to fetch details.
  */
 #include "DirectorySearch.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "AccessTime.h"
 #include "EntryDetails.h"
@@ -55,6 +58,32 @@
     return EntryType::Special;
 }
 
+// The order of a listing. Compares unsigned bytes over the shorter length; on a tie the shorter
+// name goes first, so "ab" precedes "abc", and "B" precedes "a". The sort and the look-up of a
+// pattern's first candidate share it, as a binary search is right only in the order of the sort.
+bool precedes(std::string_view a, std::string_view b) {
+    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// The bytes that each match of the pattern begins with: "data" for "data[12]", nothing for
+// "*.txt", the whole text for a literal pattern. The view is into the pattern's own text.
+std::string_view literalBeginning(const NamePattern& pattern) {
+    const std::string_view text = pattern.text();
+    if (pattern.isLiteral()) return text;
+    // A backslash ends the beginning too, instead of being undone here: a beginning cut short
+    // only lets more names through to the pattern, it never loses one.
+    return text.substr(0, text.find_first_of("*?[\\"));
+}
+
+// Whether the name is among the candidates, given the pattern's literal beginning. A literal
+// pattern names one entry, so "online" has no use for "online2"; any other pattern may match
+// whatever starts with its beginning.
+bool isCandidate(const NamePattern& pattern, std::string_view beginning, std::string_view name) {
+    if (pattern.isLiteral()) return name == beginning;
+    return name.substr(0, beginning.size()) == beginning;
+}
+
 }  // namespace
 
 void DirectorySearch::reportNoEntryTypes(bool on) { noEntryTypes = on; }
@@ -89,21 +118,34 @@
 int DirectorySearch::search(const std::string& pattern, std::uint8_t attrMask, DirEntry& entry) {
     m_pattern = NamePattern(pattern);
     m_mask = attrMask;
-    m_next = 0;
+    // No name before this one can match. It may be no candidate itself, when the listing has none;
+    // advance() finds that out. An empty beginning gives the start of the listing.
+    const auto first =
+        std::lower_bound(m_items.begin(), m_items.end(), literalBeginning(m_pattern),
+                         [this](const Item& item, std::string_view beginning) {
+                             return precedes(nameOf(item), beginning);
+                         });
+    m_next = static_cast<std::size_t>(first - m_items.begin());
     return advance(entry);
 }
 
 int DirectorySearch::findNext(DirEntry& entry) { return advance(entry); }
 
 int DirectorySearch::advance(DirEntry& entry) {
+    const std::string_view beginning = literalBeginning(m_pattern);
     while (m_next < m_items.size()) {
-        // The cursor moves before the tests, so a rejected entry is not met again and the next
-        // call resumes right after a delivered one.
-        const Item& item = m_items[m_next++];
+        const Item& item = m_items[m_next];
         const std::string_view name = nameOf(item);
+        // search() put the cursor on the first candidate and candidates stand together, so none
+        // follows this name. The cursor stays on it, and a further call ends here again.
+        if (!isCandidate(m_pattern, beginning, name)) break;
+        // The cursor moves before the other tests, so a rejected entry is not met again and the
+        // next call resumes right after a delivered one.
+        ++m_next;
         // "." and ".." are the directory itself and its parent: a look-up may
         // name them, a wildcard never matches them.
         if (isDotOrDotDot(name) && !m_pattern.isLiteral()) continue;
+        // The beginning is right, the rest of the pattern is still to be met.
         if (!m_pattern.matches(name)) continue;
         std::uint8_t attr = 0;
         // Tested after the name because it may cost a system call for a link.
@@ -212,15 +254,10 @@
             m_names.insert(m_names.end(), d->d_name, d->d_name + length + 1);
         }
     }
-    // Taken once all names are in, as appending could move them. Sorting reorders the items only,
-    // so their offsets still hold.
-    const char* names = m_names.data();
-    std::sort(m_items.begin(), m_items.end(), [names](const Item& a, const Item& b) {
-        // Compares unsigned bytes over the shorter length; on a tie the shorter name goes first,
-        // so "ab" precedes "abc", and "B" precedes "a".
-        const int c = std::memcmp(names + a.offset, names + b.offset, std::min(a.length, b.length));
-        return c != 0 ? c < 0 : a.length < b.length;
-    });
+    // Search() and advance() rely on this order to find a pattern's candidates. Sorting reorders
+    // the items only, so their offsets still hold.
+    std::sort(m_items.begin(), m_items.end(),
+              [this](const Item& a, const Item& b) { return precedes(nameOf(a), nameOf(b)); });
 }
 
 void DirectorySearch::releaseHandle() {
